The TransparentBlt tests look at a few chosen pixels after most blits, so stray or missing pixels elsewhere on the canvas go unnoticed. The doubled case ignores the top byte, though the blit should carry it across. One clipped case would pass even if nothing were drawn. Have these tests check the whole destination canvas after each blit, including the top byte for 32-bit sources. Also cover a source origin other than (0, 0), refused calls leaving the canvas alone, a clipped blit that visibly draws, an overlapping shift to the left, and a monochrome source with white as the key.

The frame-control and edge tests compare a canvas with a picture drawn by hand, but the TransparentBlt tests mostly do not. They make a call and then read a handful of positions with px. In the first case the canvas is 7 x 5 and the blit covers 3 x 2 of it, and six pixels are checked, all of them inside the target. A blit that also wrote to (4, 1) or (0, 0) would pass.

The clipped case in TransparentBltEdges is weaker still. The viewport origin is (3, 3), the canvas is 4 x 4, and the one pixel of the target that lands on the canvas is device (3, 3), which reads source (0, 0). That source pixel is green and green is the key, so the expected value is the marker. The canvas was filled with the marker just before, so a TransparentBlt that returned TRUE and painted nothing would satisfy the check.

The doubled case does walk the whole canvas, but it masks each pixel with 0xFFFFFF first. Source pixel (1, 1) is B | 0x80000000u, and the comment there says that the top byte is copied along with the rest. The mask means that the loop cannot confirm this. If the stretching path wrote 0x00445566 where 0x80445566 belongs, the loop would still see 0x445566 and accept it.

I want whole pictures here as well, and picture is almost the right tool. Two things stand in the way. It knows just the marker and the system colours from legend, so A, B, pure blue and pure green would all come out as '?'. It also drops the top byte of every pixel, which suits the frame controls but would loosen the blit checks that compare all 32 bits today.

So I let a test hand in letters for pixel values of its own, and I make the set of compared bits a parameter of the shared loop. picture keeps its present meaning, with the 0xFFFFFF mask and an optional set of extra letters, so a call with the canvas alone gives what it gives now. A second function, whole_pixels, uses the same loop with all four bytes. The test's own letters are looked up after the legend and overwrite its result, so a test may call its key colour 'K' although the legend has that letter for the dark shadow.

Adding the blit colours to legend is the obvious alternative, and I decide against it. That map describes the system colours, and letters that only a blit test understands would blur it. It also stores COLORREF values, which have no place for a set top byte. Keeping the px checks and putting pictures beside them would state the same facts twice.

With whole pixels available, B and B | 0x80000000u can have different letters, and I use 'B' and 'b'. The doubled picture then has the rows "..bb..." where the old table has "..BB...". Take device pixel (2, 2) again: a correct copy is 0x80445566 and reads 'b', while a copy that lost its top byte is 0x00445566 and reads 'B'. The present lines accept both values, and the new picture accepts the first alone.

The same strictness applies to untouched pixels. The marker is 0x123456 with a zero top byte, so a blit that left the colour of a key pixel alone but set its top byte would show '?' in place of '.'. Several of the present checks already compare the marker without a mask, for example at (2, 1) in the first case, so this keeps their strength and extends it to the rest of the canvas.

The blits around these checks all read from source (0, 0), so an implementation that ignored the source origin would pass. I add a blit of the 2 x 2 area at source (1, 0) to destination (2, 1). The key pixels at (1, 0) and (2, 1) drop out, B lands at (3, 1) and b at (2, 2). If the origin were ignored, A would appear at (2, 1) and b at (3, 2), so the two outcomes cannot be confused.

For the edges I first check that the canvas is still all marker after the refused calls, since at present their return values are tested and their effect on the pixels is not. The source rectangle that hangs over its bitmap gets a second run with the key RGB(1, 2, 3), which the source does not contain. All four existing pixels must then arrive as "GG" over "GB", while the third row and the third column of the target stay marker because there is nothing to read for them.

The clipped case gets the same second key. With green as the key the picture is rightly all marker, and I keep that expectation. With RGB(1, 2, 3) the green source pixel (0, 0) is no longer left out, so device (3, 3) must be green and the last row reads "...G". This run fails if the blit draws nothing or draws in the wrong place. The other viewport case, at (-2, -2), needs just the full picture: a 2 x 2 block of blue in the upper left corner and marker elsewhere.

When a canvas is blitted onto itself, the shift to the right leaves pixel 0 unchecked today. The whole row must read "BBGR", with the first blue still in place. I follow it with a shift to the left from source column 1, which must give "BGRR". An overlap can go wrong in either direction, depending on the order in which pixels are copied, so both directions are worth having.

The monochrome source is the one place where I compare colours without the top byte. The present checks mask it there, and the colour comes from the text or background colour of the destination and not from a stored 32-bit pixel, so I do not want to claim more than the test does now. Today the key is black and the red text colour is never seen. A run with the white key turns this round: the single 1 bit drops out and the three 0 bits come out red, giving "R.RR". That matches the rule already stated in the test, that the key names black or white and the rest takes the text or background colour.

I compare through EXPECT_EQ and show directly, so a failure is reported at the line of the check and prints both pictures as blocks. The marker refill before each added run on the separate destination canvases matters, because a leftover pixel from the run before would otherwise be blamed on the next one. Each pixel that the present checks name stays covered with at least the same precision. What TransparentBlt does should need no change, as the new expectations follow from the rules that the tests and their comments already state.

@@ -38,26 +38,42 @@
     return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
 }
 
-// The canvas as letters: '.' the marker, a legend letter for its colour ('H' also stands
-// for the window colour, both white), '?' anything else.
-std::vector<std::string> picture(const Canvas& c) {
+// Letters that a test gives to pixel values of its own, beside those of the legend.
+using Letters = std::map<char, std::uint32_t>;
+
+// The canvas as letters, going by the bits of each pixel that `mask` keeps: '.' the marker, one of
+// the test's own letters, a legend letter for its colour ('H' also stands for the window colour,
+// both white), '?' anything else.
+std::vector<std::string> letters_of(const Canvas& c, const Letters& own, std::uint32_t mask) {
     std::vector<std::string> out;
     for (int y = 0; y < c.height; ++y) {
         std::string row;
         for (int x = 0; x < c.width; ++x) {
-            // The top byte is dropped because the marker and the legend colours are 24-bit values;
-            // a pixel with something in that byte would otherwise read as '?'.
-            const std::uint32_t px = c.px(x, y) & 0xFFFFFF;
+            const std::uint32_t px = c.px(x, y) & mask;
             char ch = '?';
+            for (const auto& [letter, color] : legend())
+                if (pixel_of(color) == px) { ch = letter; break; }
+            // Looked up after the legend, so that the test's own letter wins.
+            for (const auto& [letter, value] : own)
+                if (value == px) { ch = letter; break; }
             if (px == marker) ch = '.';
-            else
-                for (const auto& [letter, color] : legend())
-                    if (pixel_of(color) == px) { ch = letter; break; }
             row += ch;
         }
         out.push_back(row);
     }
     return out;
+}
+
+// The colours of the canvas. The top byte is dropped because the marker and the legend colours are
+// 24-bit values; a pixel with something in that byte would otherwise read as '?'.
+std::vector<std::string> picture(const Canvas& c, const Letters& own = {}) {
+    return letters_of(c, own, 0xFFFFFF);
+}
+
+// All four bytes of every pixel, for blits that carry the top byte across: a pixel whose top byte
+// was lost, or set by mistake, does not get the letter of the right value.
+std::vector<std::string> whole_pixels(const Canvas& c, const Letters& own) {
+    return letters_of(c, own, 0xFFFFFFFF);
 }
 
 // A line break goes before every row, so a failed comparison prints both pictures as blocks whose
@@ -791,40 +807,40 @@
     src.px(0, 1) = K; src.px(1, 1) = B | 0x80000000u; src.px(2, 1) = K;
     dst.fill(marker);
     EXPECT_TRUE(TransparentBlt(dst.dc, 1, 1, 3, 2, src.dc, 0, 0, 3, 2, RGB(255, 0, 255)));
-    EXPECT_EQ(dst.px(1, 1), A);
-    EXPECT_EQ(dst.px(2, 1), marker);
-    EXPECT_EQ(dst.px(3, 1), B);
-    EXPECT_EQ(dst.px(1, 2), marker);
-    EXPECT_EQ(dst.px(2, 2), B | 0x80000000u);  // the whole pixel goes across, as in a blit
-    EXPECT_EQ(dst.px(3, 2), marker);
+    // The whole pixel goes across, as in a blit: the lower B has its top byte set, and 'b' stands
+    // for it with that byte, 'B' without.
+    const Letters own = {{'A', A}, {'B', B}, {'b', B | 0x80000000u}, {'K', K}};
+    EXPECT_EQ(show(whole_pixels(dst, own)),
+              show({".......", ".A.B...", "..b....", ".......", "......."}));
+
+    // From source (1, 0) on: K B over b K. Were the origin ignored, A would show at (2, 1).
+    dst.fill(marker);
+    EXPECT_TRUE(TransparentBlt(dst.dc, 2, 1, 2, 2, src.dc, 1, 0, 2, 2, RGB(255, 0, 255)));
+    EXPECT_EQ(show(whole_pixels(dst, own)),
+              show({".......", "...B...", "..b....", ".......", "......."}));
 
     // Doubled: each source pixel covers 2 x 2.
     dst.fill(marker);
     // Destination pixel x reads source pixel x / 2, and likewise down. The canvas is one column
     // and one row larger than the 6 x 4 target, so writing too far would show as well.
     EXPECT_TRUE(TransparentBlt(dst.dc, 0, 0, 6, 4, src.dc, 0, 0, 3, 2, RGB(255, 0, 255)));
-    const char* want[] = {"AA..BB.", "AA..BB.", "..BB...", "..BB...", "......."};
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) {
-            const char w = want[y][x];
-            // The lower B pixel carries a set top byte that is copied along with it, so the
-            // colours are compared without that byte.
-            const std::uint32_t p = dst.px(x, y) & 0xFFFFFF;
-            EXPECT_EQ(p, w == 'A' ? A : w == 'B' ? B : marker) << x << "," << y;
-        }
+    // Stretching carries the top byte along too, so the lower block is 'b'.
+    EXPECT_EQ(show(whole_pixels(dst, own)),
+              show({"AA..BB.", "AA..BB.", "..bb...", "..bb...", "......."}));
 
     // Shrunk: destination pixel centres pick source pixels 0 and 2 of the top row.
     dst.fill(marker);
     // Centre 0.5 scales by 3 / 2 to 0.75 and picks source pixel 0; centre 1.5 scales to 2.25 and
     // picks pixel 2. The key pixel between them is never read.
     EXPECT_TRUE(TransparentBlt(dst.dc, 0, 0, 2, 1, src.dc, 0, 0, 3, 1, RGB(255, 0, 255)));
-    EXPECT_EQ(dst.px(0, 0), A);
-    EXPECT_EQ(dst.px(1, 0), B);
+    EXPECT_EQ(show(whole_pixels(dst, own)),
+              show({"AB.....", ".......", ".......", ".......", "......."}));
     // The key of another colour leaves everything in.
     dst.fill(marker);
     EXPECT_TRUE(TransparentBlt(dst.dc, 0, 0, 3, 2, src.dc, 0, 0, 3, 2, RGB(1, 2, 3)));
     // With another key, the former key colour is an ordinary pixel and is copied.
-    EXPECT_EQ(dst.px(1, 0), K);
+    EXPECT_EQ(show(whole_pixels(dst, own)),
+              show({"AKB....", "KbK....", ".......", ".......", "......."}));
 }
 
 TEST(UserDrawingTest, TransparentBltEdges) {
@@ -837,25 +853,34 @@
     EXPECT_FALSE(TransparentBlt(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, 0, 2, 0));
     EXPECT_FALSE(TransparentBlt(HDC(), 0, 0, 2, 2, src.dc, 0, 0, 2, 2, 0));
     EXPECT_FALSE(TransparentBlt(dst.dc, 0, 0, 2, 2, HDC(), 0, 0, 2, 2, 0));
+    // A refused call paints nothing.
+    const Letters own = {{'B', 0x0000FFu}, {'G', 0x00FF00u}};
+    const std::vector<std::string> untouched(4, "....");
+    EXPECT_EQ(show(whole_pixels(dst, own)), show(untouched));
     // A source rectangle partly off the source copies what exists.
     EXPECT_TRUE(TransparentBlt(dst.dc, 0, 0, 3, 3, src.dc, 0, 0, 3, 3, RGB(0, 255, 0)));
-    EXPECT_EQ(dst.px(1, 1), 0x0000FFu);
-    EXPECT_EQ(dst.px(0, 0), marker);
-    EXPECT_EQ(dst.px(2, 2), marker);
+    EXPECT_EQ(show(whole_pixels(dst, own)), show({"....", ".B..", "....", "...."}));
+    // With a key that the source does not hold, all of its 2 x 2 pixels arrive, and the third row
+    // and column of the target, which have no source pixel, still stay as they were.
+    dst.fill(marker);
+    EXPECT_TRUE(TransparentBlt(dst.dc, 0, 0, 3, 3, src.dc, 0, 0, 3, 3, RGB(1, 2, 3)));
+    EXPECT_EQ(show(whole_pixels(dst, own)), show({"GG..", "GB..", "....", "...."}));
     // Clipped by the destination and offset by its viewport.
     SetViewportOrgEx(dst.dc, 3, 3, nullptr);
     dst.fill(marker);
     EXPECT_TRUE(TransparentBlt(dst.dc, 0, 0, 4, 4, src.dc, 0, 0, 2, 2, RGB(0, 255, 0)));
-    EXPECT_EQ(dst.px(3, 3), marker);  // source (0, 0) is the key
+    EXPECT_EQ(show(whole_pixels(dst, own)), show(untouched));  // source (0, 0) is the key
+    // A call that drew nothing would look the same, so the pixel is shown with another key.
+    dst.fill(marker);
+    EXPECT_TRUE(TransparentBlt(dst.dc, 0, 0, 4, 4, src.dc, 0, 0, 2, 2, RGB(1, 2, 3)));
+    EXPECT_EQ(show(whole_pixels(dst, own)), show({"....", "....", "....", "...G"}));
     // Now the upper left half is cut off: device (0, 0) is logical (2, 2), which reads source 2 /
     // 2 = 1 on both axes, the one pixel that is not the key. Device (2, 2) is logical (4, 4), just
     // past the target.
     SetViewportOrgEx(dst.dc, -2, -2, nullptr);
     dst.fill(marker);
     EXPECT_TRUE(TransparentBlt(dst.dc, 0, 0, 4, 4, src.dc, 0, 0, 2, 2, RGB(0, 255, 0)));
-    EXPECT_EQ(dst.px(0, 0), 0x0000FFu);
-    EXPECT_EQ(dst.px(1, 1), 0x0000FFu);
-    EXPECT_EQ(dst.px(2, 2), marker);
+    EXPECT_EQ(show(whole_pixels(dst, own)), show({"BB..", "BB..", "....", "...."}));
 }
 
 TEST(UserDrawingTest, TransparentBltOntoItselfAndFromMonochrome) {
@@ -863,9 +888,11 @@
     c.px(0, 0) = 0x0000FF; c.px(1, 0) = 0x00FF00; c.px(2, 0) = 0xFF0000; c.px(3, 0) = 0x00FF00;
     // Shifting right by one reads the pixels as they were.
     EXPECT_TRUE(TransparentBlt(c.dc, 1, 0, 3, 1, c.dc, 0, 0, 3, 1, RGB(0, 0, 0)));
-    EXPECT_EQ(c.px(1, 0), 0x0000FFu);
-    EXPECT_EQ(c.px(2, 0), 0x00FF00u);
-    EXPECT_EQ(c.px(3, 0), 0xFF0000u);
+    const Letters own = {{'B', 0x0000FFu}, {'G', 0x00FF00u}, {'R', 0xFF0000u}};
+    EXPECT_EQ(show(whole_pixels(c, own)), show({"BBGR"}));
+    // And back to the left, where the overlap lies the other way round; the last pixel stays.
+    EXPECT_TRUE(TransparentBlt(c.dc, 0, 0, 3, 1, c.dc, 1, 0, 3, 1, RGB(0, 0, 0)));
+    EXPECT_EQ(show(whole_pixels(c, own)), show({"BGRR"}));
 
     // A monochrome bitmap: the key names its black or white, the rest takes the
     // destination's text (0 bits) or background (1 bits) colour.
@@ -880,8 +907,11 @@
     // The black key leaves out the 0 bits, so the red text colour must not appear anywhere; the
     // single 1 bit is drawn in the blue background colour of the destination.
     EXPECT_TRUE(TransparentBlt(d.dc, 0, 0, 4, 1, mem, 0, 0, 4, 1, RGB(0, 0, 0)));
-    EXPECT_EQ(d.px(0, 0) & 0xFFFFFF, marker);
-    EXPECT_EQ(d.px(1, 0) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(show(picture(d, own)), show({".B.."}));
+    // The white key turns it round: the 1 bit is left out and the 0 bits take the red text colour.
+    d.fill(marker);
+    EXPECT_TRUE(TransparentBlt(d.dc, 0, 0, 4, 1, mem, 0, 0, 4, 1, RGB(255, 255, 255)));
+    EXPECT_EQ(show(picture(d, own)), show({"R.RR"}));
     // The bitmap has to leave the DC before it is deleted, so the old object is selected back
     // first.
     SelectObject(mem, old);
